Loading an input action asset from JSON stops at the first mistake. Someone who edits such a file by hand and misspells the type of two actions sees only the first in the log, fixes it, loads again and then meets the second. For text that parses as JSON, one load should log every problem that keeps the asset from loading, across its maps, actions and bindings, including inside a map or action whose own name is unusable. Such an asset must still yield null, the existing messages should keep their wording, and a valid asset must load as it does today.

The loader reads the asset from the top down, and every level gives up as soon as something below it fails. In ReadAction a bad name, a bad field, an unknown type, a "bindings" value that is not a list and a bad binding each lead to `return false`. ReadMap passes that on at once, and FromJson answers with `return nullptr` at the first map that fails. Each check does log what it found, but nothing after the first failure is looked at.

That is enough to protect callers, who must not get half an asset. It is poor feedback for whoever wrote the text, because these files are typed by hand and mistakes tend to repeat. Take a map "Player" whose actions "Left" and "Right" both have the type "Buton". Today the log says `Input actions JSON: action "Player/Left" has the unknown type "Buton"` and the result is null. "Right" is mentioned only on the next load, once "Left" is corrected.

With the new lines the first message is the same, ReadAction sets its `ok` to false and returns it at the end, and ReadMap goes on to the next action. The log then also holds `Input actions JSON: action "Player/Right" has the unknown type "Buton"`. FromJson still returns null, but both misspellings are known after one load.

The simplest mechanism is the one that is already half there. ReadArray takes `ok` by reference and only ever clears it, so it can serve as a running result instead of a flag that is tested straight after the call. For the calls that return a bool I write `ok = ReadBool(...) && ok`, with the call on the left. The order matters, because `ok && ReadBool(...)` would skip the call after an earlier failure, which is exactly the behaviour I want to end.

I consider two other shapes. One is a collector object handed to every reader, which logs and remembers that something went wrong. It would work, but every reader would need a new parameter and the bool results would become partly redundant. The other is to check the whole document first and build the asset in a second pass. That would walk the same structure twice, and the messages that come from adding actions and bindings would no longer appear for a text that fails. Accumulating a bool in a single pass avoids both costs.

ReadArray needs one change of its own. For a field that is not a list it returns null today, and its comment warns that the null must not be read. That suits callers who leave immediately, but not callers who carry on. I return `&kEmpty` there, the same static empty array that an absent field already gives. The loops then simply run zero times, while the cleared `ok` keeps the failure.

Going on after a failure raises the question of what may still be built. An action cannot be added without a name and a type, so ReadAction adds it only when both are usable. Otherwise `action` stays null, and its bindings are checked for their form but attached to nothing. A bad "expectedControlType" or "initialStateCheck" does not prevent the action from being added with the default value. That is harmless, because `ok` is already false by then and the whole asset is dropped.

A map without a usable name is the more awkward case. Adding it under an empty name would be tempting, but two such maps would then count as a repeated name, and AddActionMap logs that as an error. The log would complain about a duplicate that the author never wrote. So ReadMap passes a null `InputActionMap*`, and ReadAction takes a pointer instead of a reference and treats null as "check only".

The messages also need a sensible label when a name is missing. Today `named` is formed only after the name has been read, so it can always use it. Now it falls back to `where`, the position. For a first map that has no name and holds one action "Left" of type "Axis", the present lines report only the map's missing name. The new lines report that and then `Input actions JSON: action 0 of map 0 has the unknown type "Axis"`. That label is a bit coarse, since the action's own name is known, but it points at exactly one element.

I want to avoid follow-on noise, where one mistake yields two messages. If "type" is missing or is not text, then `typeName` is empty, and looking it up would add a pointless complaint about the unknown type "". The lookup therefore runs only when `hasType` is true. In the same way, a binding that is not an object is reported once, and the `||` in that condition still keeps the path from being read from it.

I keep the order of the checks within an action: name, type text, expected control type, initial state check, then the lookup of the type, then the bindings. This way the first message for a broken text is the one that appears today, and further ones only follow it. The message texts in these lines do not change either, which matters to anyone who matches them in a log capture.

Three kinds of message remain outside the failure count. A repeated map name is logged by AddActionMap, a repeated action name is logged by AddAction and a binding path that names no control is logged by AddBinding, and none of them fails the load. They keep that meaning. They can now also appear for elements after the first failure, but only for a map with a usable name, or for an action in such a map whose own name and type are usable. So the promise I make covers the problems that keep an asset from loading, not these softer complaints.

For callers the result stays the same: a complete asset or null. FromJson tests `ok` once after the last map, and returning null there destroys the partly built asset just as the early return does now. What a caller can notice is more error lines for a text with several faults. The existing tests for bad texts expect null and still get it. It remains to be checked that none of them counts all log entries for a text with more than one fault.

A test should pin down the two misspelled types in one map, with both messages captured and a null result. It should also cover faults in two different maps, an unnamed map with a faulty action inside, and an action whose type is missing, which must not also be called unknown. An action with a non-list "bindings" followed by another faulty action would exercise the empty array that ReadArray now returns. A valid text with one unknown binding path should still load, to show that the softer case has not become a failure.

@@ -12,7 +12,9 @@
 
 using nlohmann::json;
 
-// Each reader logs what is wrong and returns false; `where` names the element for the log.
+// Each reader logs what is wrong and returns false; `where` names the element for the log. The
+// callers then go on with the next field or element, so that one load reports every problem that
+// keeps the asset from loading.
 bool ReadString(const json& object, const char* field, bool required, const std::string& where,
                 std::string& out) {
     // An absent optional field leaves `out` as the caller set it, while a present field of the
@@ -43,7 +45,7 @@
     return true;
 }
 
-// An absent list reads as empty.
+// An absent list reads as empty, and so does a field of the wrong type, which also clears `ok`.
 const json* ReadArray(const json& object, const char* field, const std::string& where, bool& ok) {
     // Static, because the caller keeps the returned pointer after this call ends.
     static const json kEmpty = json::array();
@@ -51,10 +53,9 @@
     if (it == object.end()) return &kEmpty;
     if (!it->is_array()) {
         Log::Error(fmt::format("Input actions JSON: \"{}\" of {} is not a list", field, where));
-        // `ok` is only ever cleared here, so the caller must set it to true first. The null result
-        // must not be read.
+        // `ok` is only ever cleared here, so it also keeps a failure that the caller found before.
         ok = false;
-        return nullptr;
+        return &kEmpty;
     }
     // Points into the parsed document, so it is valid only while that document lives.
     return &*it;
@@ -68,63 +69,69 @@
     return false;
 }
 
-// Reads and checks the action's own fields before adding it to the map, then adds its bindings one
-// by one. Failing at a later binding leaves the action in the map; FromJson deals with that by
-// dropping the whole asset.
-bool ReadAction(const json& data, InputActionMap& map, const std::string& where) {
+// Checks the whole action and returns false if anything in it fails the load. `map` is null when
+// the map has no usable name; the action is then checked but not added, as it is when its own name
+// or type is unusable. Any other failure leaves an incomplete action in the map; FromJson deals
+// with that by dropping the whole asset.
+bool ReadAction(const json& data, InputActionMap* map, const std::string& where) {
     if (!IsObject(data, where)) return false;
     std::string name, typeName, expected;
     bool initialStateCheck = false;
-    if (!ReadString(data, "name", true, where, name)) return false;
-    // Until the name is known, errors give the position, as in: action 1 of map "Player". From
-    // here on they give the name, as in: action "Player/Left".
-    const std::string named = fmt::format("action \"{}/{}\"", map.name(), name);
-    if (!ReadString(data, "type", true, named, typeName) ||
-        !ReadString(data, "expectedControlType", false, named, expected) ||
-        !ReadBool(data, "initialStateCheck", named, initialStateCheck)) {
-        return false;
-    }
-    const std::optional<InputActionType> type = InputActionTypeFromName(typeName);
-    if (!type) {
+    const bool hasName = ReadString(data, "name", true, where, name);
+    // From here on errors give the name, as in: action "Player/Left". If the action or its map has
+    // no usable name, they keep giving the position, as in: action 1 of map "Player".
+    const std::string named =
+        map && hasName ? fmt::format("action \"{}/{}\"", map->name(), name) : where;
+    const bool hasType = ReadString(data, "type", true, named, typeName);
+    bool ok = hasName && hasType;
+    // The reader stands first, so that it runs whatever failed before.
+    ok = ReadString(data, "expectedControlType", false, named, expected) && ok;
+    ok = ReadBool(data, "initialStateCheck", named, initialStateCheck) && ok;
+    std::optional<InputActionType> type;
+    if (hasType) type = InputActionTypeFromName(typeName);
+    // A type that could not be read has been logged already and is not called unknown as well.
+    if (hasType && !type) {
         Log::Error(
             fmt::format("Input actions JSON: {} has the unknown type \"{}\"", named, typeName));
-        return false;
+        ok = false;
     }
-    bool ok = true;
     const json* bindings = ReadArray(data, "bindings", named, ok);
-    if (!ok) return false;
-    // A repeated name is logged by AddAction but does not fail the load. The existing action comes
-    // back with its own type and settings, and the bindings below are added to it.
-    InputAction& action = map.AddAction(name, *type, expected, initialStateCheck);
+    InputAction* action = nullptr;
+    if (map && hasName && type) {
+        // A repeated name is logged by AddAction but does not fail the load. The existing action
+        // comes back with its own type and settings, and the bindings below are added to it.
+        action = &map->AddAction(name, *type, expected, initialStateCheck);
+    }
     for (size_t i = 0; i < bindings->size(); ++i) {
         const std::string bindingWhere = fmt::format("binding {} of {}", i, named);
         std::string path;
         if (!IsObject((*bindings)[i], bindingWhere) ||
             !ReadString((*bindings)[i], "path", true, bindingWhere, path)) {
-            return false;
+            ok = false;
+            continue;
         }
         // The result is ignored on purpose: an unknown path costs only this binding, whereas a
         // binding that is no object or has no text path fails the load above.
-        action.AddBinding(path);
+        if (action) action->AddBinding(path);
     }
-    return true;
+    return ok;
 }
 
 bool ReadMap(const json& data, InputActionAsset& asset, const std::string& where) {
     if (!IsObject(data, where)) return false;
     std::string name;
-    if (!ReadString(data, "name", true, where, name)) return false;
-    const std::string named = fmt::format("map \"{}\"", name);
-    bool ok = true;
+    const bool hasName = ReadString(data, "name", true, where, name);
+    const std::string named = hasName ? fmt::format("map \"{}\"", name) : where;
+    bool ok = hasName;
     const json* actions = ReadArray(data, "actions", named, ok);
-    if (!ok) return false;
     // A repeated map name returns the earlier map, so the actions of both entries end up in one
-    // map.
-    InputActionMap& map = asset.AddActionMap(name);
+    // map. A map without a usable name is not added, but its actions are still checked.
+    InputActionMap* map = hasName ? &asset.AddActionMap(name) : nullptr;
     for (size_t i = 0; i < actions->size(); ++i) {
-        if (!ReadAction((*actions)[i], map, fmt::format("action {} of {}", i, named))) return false;
+        const std::string actionWhere = fmt::format("action {} of {}", i, named);
+        ok = ReadAction((*actions)[i], map, actionWhere) && ok;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -139,16 +146,15 @@
     }
     if (!IsObject(data, "the asset")) return nullptr;
     std::string name;
-    if (!ReadString(data, "name", false, "the asset", name)) return nullptr;
+    bool ok = ReadString(data, "name", false, "the asset", name);
     auto asset = std::make_unique<InputActionAsset>(name);
-    bool ok = true;
     const json* maps = ReadArray(data, "maps", "the asset", ok);
+    for (size_t i = 0; i < maps->size(); ++i) {
+        ok = ReadMap((*maps)[i], *asset, fmt::format("map {}", i)) && ok;
+    }
+    // Checked only after the last map, so that the log names the problems of all of them. Returning
+    // here destroys the partly built asset, so a caller gets either the complete result or null.
     if (!ok) return nullptr;
-    for (size_t i = 0; i < maps->size(); ++i) {
-        // Returning here destroys the partly built asset, so a caller gets either the complete
-        // result or null.
-        if (!ReadMap((*maps)[i], *asset, fmt::format("map {}", i))) return nullptr;
-    }
     return asset;
 }
 
